The level template test plays its level one way: the two targets die in the listed order and the level is won. That result would be the same if the template's `_limitSequence` setting were lost on loading, so the test says nothing about whether the order limit takes effect. Please cover killing the second target first. With the limit on, the level should be lost for the unordered reason and stay lost when the first target dies too. With the limit off in the template, the same two kills should win the level.

The existing test takes the level from JSON to a win. The comment above `kLevel` describes the setup: two targets in order, where the first one's death brings a rock down on the second. The closing checks expect `ELevelState::Success` and a `lostFlag()` of 1. So the one sequence it plays is the one that obeys the order, and that sequence wins whether or not the condition cares about order.

That is the gap. `KillTargetCondition` keeps `_limitSequence` as a private field that defaults to false and has no accessor. If the template reader skipped that field, the condition would fall back to false, both targets would still die, and the checks would still see `Success` and 1. The setting can be observed only through a verdict, and only a playthrough that breaks the order produces a different one.

I therefore want two playthroughs that start with the Boss, the second target. With the limit on, the Boss dies while the Guard is alive, and the level should be in `ELevelState::Lose` with `ELostFlag::Unordered`, which is 70005. With the limit off, the same first kill should leave the level in `ELevelState::Gaming`, and the Guard's death should then give `Success` and 1. The second case matters because it ties the loss to the setting. Without it, a condition that always enforced the order would pass as well.

Take a reader that drops `_limitSequence`. Under the present test the result is still `Success` with 1, so the fault goes unnoticed. Under the new loss test the Boss's death leaves the level in `Gaming`, and the expectation of `Lose` fails. In the opposite fault, where the limit is always on, the present test again ends in `Success`, while the playthrough with the limit off ends in `Lose` after the Boss and fails at its first check.

The loss test also kills the Guard after the verdict. At that point both targets are dead, so a condition that merely counted deaths could try to turn the loss into a win. The level is documented to keep only its first result, so I check again that the state is `Lose` and the flag is `Unordered`. I make no claim about the Boss's killer there, because the Guard's event list acts on a Boss that is already dead, and that is not what this test is about.

For the variant with the limit off I considered a second JSON literal, but two nearly identical levels would drift apart. Setting the field through `ReadAsTemplate` from the fixture would bypass the path I want to exercise, which is the setting as written in a level template. Instead, `AnyOrderLevel` copies `kLevel` and swaps the one setting in the text. If the text ever stops containing `"_limitSequence": true`, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of quietly playing the unchanged level. `std::string` is now used directly, so I include `<string>`.

Both playthroughs need the same preparation, so the fixture class gets `StartLevel`, which parses, instantiates, applies `Row(150)` and calls `Play`. It uses fatal assertions, and because those only leave the helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. `Kill` deals exactly the hit points an entity has left, credited to nobody, so these tests do not depend on the scaled numbers. I leave the loading test with its own parse and instantiate steps, since loading is its subject and it should not hide them behind a helper.

The file comment speaks of one playthrough to a win, so it needs a sentence on the two that go out of order. The one thing I infer is that the order is judged as soon as the Boss dies, and not when the list is complete. `OrderBroken` takes the dying entity and the condition handles each death message, so this is probably so, and the first pair of checks in the loss test pins it down.

@@ -2,9 +2,12 @@
  * Parses one level template from JSON, instantiates it and plays it to a win through its own event
  * lists. The instantiated tree supplies the fixture's root and level, so loading, wiring and
  * scaling are checked before a single blow sets off both deaths. Steps share that tree, so their
- * order matters.
+ * order matters. Two more tests kill the targets out of order: that loses the level, and wins it
+ * when the template lifts the order limit.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/assets/Template.h"
 #include "tests/game/gameplay/GameplayFixture.h"
@@ -14,7 +17,25 @@
 
 using archery::ELevelState;
 
-class LevelTemplateTest : public GameplayFixture {};
+class LevelTemplateTest : public GameplayFixture {
+protected:
+    // Instantiates the template text as the fixture's root and level, and starts play.
+    void StartLevel(const std::string& text) {
+        auto tpl = platform::ObjectTemplate::Parse(text, nullptr, "levels/level_test.json");
+        ASSERT_TRUE(tpl);
+        root = tpl->Instantiate();
+        ASSERT_TRUE(root);
+        level = root->GetComponent<archery::Level>();
+        ASSERT_NE(level, nullptr);
+        level->UseLevel(Row(150));
+        level->Play();
+    }
+    // One blow of exactly the hit points the entity has left, credited to nobody.
+    void Kill(const char* name) {
+        auto* entity = root->Find(name)->GetComponent<archery::LifeEntity>();
+        entity->Damage(entity->currentHp(), {0, 0}, nullptr);
+    }
+};
 
 // Two targets in order; the first one's death brings a rock down on the second, which the rock kills.
 constexpr const char* kLevel = R"({
@@ -36,6 +57,13 @@
                      "onDie": [{"target": "", "call": "Level.Nowhere"}]}]}
   ]
 })";
+
+// kLevel with the order limit off. Throws, which fails the test, if kLevel no longer sets the limit.
+std::string AnyOrderLevel() {
+    const std::string limited = "\"_limitSequence\": true";
+    std::string text = kLevel;
+    return text.replace(text.find(limited), limited.size(), "\"_limitSequence\": false");
+}
 
 TEST_F(LevelTemplateTest, ALevelLoadsWithItsEntitiesConditionAndEventLists) {
     auto tpl = platform::ObjectTemplate::Parse(kLevel, nullptr, "levels/level_test.json");
@@ -76,5 +104,25 @@
     EXPECT_EQ(level->lostFlag(), 1);
 }
 
+TEST_F(LevelTemplateTest, KillingTheSecondTargetFirstLosesAnOrderedLevel) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(kLevel));
+    Kill("Boss");
+    EXPECT_EQ(level->currentState(), ELevelState::Lose);
+    EXPECT_EQ(level->lostFlag(), static_cast<int>(archery::ELostFlag::Unordered));
+    // Now both targets are dead, but the level keeps its first result.
+    Kill("Guard");
+    EXPECT_EQ(level->currentState(), ELevelState::Lose);
+    EXPECT_EQ(level->lostFlag(), static_cast<int>(archery::ELostFlag::Unordered));
+}
+
+TEST_F(LevelTemplateTest, KillingTheSecondTargetFirstWinsWithoutTheOrderLimit) {
+    ASSERT_NO_FATAL_FAILURE(StartLevel(AnyOrderLevel()));
+    Kill("Boss");
+    EXPECT_EQ(level->currentState(), ELevelState::Gaming);
+    Kill("Guard");
+    EXPECT_EQ(level->currentState(), ELevelState::Success);
+    EXPECT_EQ(level->lostFlag(), 1);
+}
+
 }  // namespace
 }  // namespace gameplay_test
